Seeking, syncing or changing the mode or owner of descriptor 0, 1 or 2 currently counts as an ordinary call and can be hit by a planned fault, whereas `fstat` on those descriptors is left alone. Standard streams should be exempt from `lseek`, `fsync`, `fchmod` and `fchown` faults too. Otherwise a program that probes its own standard input or output uses up a count meant for a file under test, and the fault lands on the wrong call. Counting and faults on other descriptors must stay as they are.

The wrappers that take a descriptor do not agree about the standard streams. `fstat` asks `isStandard` first, and for descriptors 0 to 2 it runs the real function without consulting `judge`; its comment says that such calls neither count nor arm. `lseek`, `fsync`, `fchmod` and `fchown` have no such check. Each of them passes its call name straight to `judge` whatever `file` is, so a call on standard output is treated exactly like one on a file that the program is saving.

This matters because faults are chosen by count. Take a plan of `lseek:2:5` with counting already started, and a program that first seeks on descriptor 0 to learn whether its input is seekable, then seeks twice on descriptor 7. Under the present lines the seek on descriptor 0 is count 1 and the first seek on descriptor 7 is count 2, so that first seek returns -1 with `errno` 5. With the standard streams left out, the first seek on descriptor 7 is count 1 and goes through, and the second one is count 2 and fails. The second result is what someone writing that plan means.

The effect is more direct with a fault that applies to all calls. With `fchmod:always:1`, an `fchmod` on descriptor 1 returns -1 today with `errno` 1, although the fault is aimed at files. Afterwards the same call reaches the system's own `fchmod` and returns whatever that gives. An `fchmod` on descriptor 5 still fails with `errno` 1 in both cases.

I could copy the conditional expression from `fstat` into the four other wrappers. That would work, but the omission exists precisely because each wrapper has to remember the check for itself, and five copies would invite the same slip in the next one. I prefer a small template, `carryOutOn`, placed right after `isStandard`. It takes the descriptor, the call name and the work, runs the work directly for a standard stream, and otherwise hands the verdict of `judge` to `carryOut`. `fstat` moves to it as well, with no change in what it does, so the rule has one home for these five calls.

Putting the check inside `judge` is the other option, but `judge` receives a name and a path, not a descriptor. Calls such as `readlink` have no descriptor to offer, so they would need a dummy value. Keeping the check outside leaves the judging of path-based calls untouched. The helper always passes `nullptr` as the path, as all five wrappers do now, so these calls still cannot arm the plan. The two comments that state these rules above `fstat` and `lseek` belong with the helper, where they describe all of its users.

`fsync` needs a closer look because its call name depends on `isFolder(file)`. That expression is an argument, so it is still evaluated before `judge`, and the existing comment about the order stays true. For a standard stream it is evaluated too, although the name then goes unused. The cost is one extra real `fstat`, which adds no count. I accept that rather than making the name lazy for a single caller.

The return types also have to hold up, since `carryOutOn` deduces its own from two return statements. For the `lseek` lambda both are `off_t`, and for the other four both are `int`, so the deduction agrees. The check relies on the descriptor number alone: if a program closes its standard input and a file then receives descriptor 0, calls on that file are exempt. `fstat` already treats it that way, and following the same rule is better than guessing what a descriptor refers to.

A test should pin down both sides of the boundary. With a fault on the first `lseek`, a seek on descriptor 0 should behave as it does without the plan, and the following seek on a descriptor above 2 should be the one that fails. The same pair is worth having for `fsync`, `fchmod` and `fchown`. If the calls are traced, the ones on descriptors 0 to 2 should leave no line, while those on descriptor 3 and above should leave theirs as before.

@@ -190,6 +190,15 @@
     return file >= 0 && file <= 2;
 }
 
+// For calls that take only a descriptor. For descriptors 0 to 2 the judge is skipped entirely, so
+// they neither count nor meet a fault. For the others the judge gets no path, so these calls can
+// never arm the plan.
+template <class Work>
+auto carryOutOn(int file, std::string_view call, Work work) {
+    if (isStandard(file)) return work();
+    return carryOut(judge(call, nullptr), work);
+}
+
 }  // namespace
 
 extern "C" {
@@ -224,10 +233,9 @@
                     [&] { return own<int(const char*, struct stat*)>("lstat")(path, status); });
 }
 
-// For descriptors 0 to 2 the judge is skipped entirely, so they neither count nor arm.
 int fstat(int file, struct stat* status) {
-    const auto work = [&] { return own<int(int, struct stat*)>("fstat")(file, status); };
-    return isStandard(file) ? work() : carryOut(judge("fstat", nullptr), work);
+    return carryOutOn(file, "fstat",
+                      [&] { return own<int(int, struct stat*)>("fstat")(file, status); });
 }
 
 ssize_t readlink(const char* path, char* bytes, size_t size) {
@@ -236,10 +244,9 @@
     });
 }
 
-// Calls that take only a descriptor pass no path, so they can never arm the plan.
 off_t lseek(int file, off_t offset, int whence) {
-    return carryOut(judge("lseek", nullptr),
-                    [&] { return own<off_t(int, off_t, int)>("lseek")(file, offset, whence); });
+    return carryOutOn(file, "lseek",
+                      [&] { return own<off_t(int, off_t, int)>("lseek")(file, offset, whence); });
 }
 
 ssize_t read(int file, void* bytes, size_t size) {
@@ -265,18 +272,18 @@
 
 int fsync(int file) {
     // `isFolder` runs before `judge` and uses the real fstat, so choosing the name adds no count.
-    return carryOut(judge(isFolder(file) ? "fsync_folder" : "fsync", nullptr),
-                    [&] { return own<int(int)>("fsync")(file); });
+    return carryOutOn(file, isFolder(file) ? "fsync_folder" : "fsync",
+                      [&] { return own<int(int)>("fsync")(file); });
 }
 
 int fchmod(int file, mode_t mode) {
-    return carryOut(judge("fchmod", nullptr),
-                    [&] { return own<int(int, mode_t)>("fchmod")(file, mode); });
+    return carryOutOn(file, "fchmod",
+                      [&] { return own<int(int, mode_t)>("fchmod")(file, mode); });
 }
 
 int fchown(int file, uid_t owner, gid_t group) {
-    return carryOut(judge("fchown", nullptr),
-                    [&] { return own<int(int, uid_t, gid_t)>("fchown")(file, owner, group); });
+    return carryOutOn(file, "fchown",
+                      [&] { return own<int(int, uid_t, gid_t)>("fchown")(file, owner, group); });
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
